The Parameter Search dialog remembers just the last text searched for. Anyone who goes back and forth between two or three texts that the word list lacks has to type them again each time, because each search replaces the one before. Please let the user pick one of the last several searches, newest first, and put it back into the search field to be run or changed. The list of fixed words must stay as it is. Blank searches need not be offered, closing without searching must add nothing, and the user should be able to empty the list.

The search dialog keeps exactly one piece of history, the public field Search_Text. SearchButtonClick overwrites it with whatever the edit holds, and showEvent writes it back into the edit so that the last search is there when the dialog opens again. Nothing else survives a search. Texts typed by hand are deliberately kept out of the combo box too, since its insert policy is NoInsert and the comment says the drop-down should always show the same words.

The cost shows up as soon as someone alternates between texts. Say the user searches for "Accel" and then for "Ramp". Under the present lines Search_Text is first "Accel" and then "Ramp", so the dialog reopens with "Ramp" in the edit and "Accel" is gone. To get it back the user has to type it again, and doing so makes "Ramp" the one that is lost.

The obvious shortcut is to switch the insert policy so that QComboBox adds typed texts to its own list. I don't want that, because the comment next to setInsertPolicy states the opposite intent: the drop-down is a fixed vocabulary. Mixing searches into it would blur that vocabulary, and anything that relies on the words being the same at each opening would see a change. So the history gets a place of its own, and NoInsert stays.

That place is a Recent button with a menu, in the bottom row of the grid beside Close. The row already exists for Close, so no row is added. I let the button span the first two columns and align it left, because a button placed in the label's column alone could widen that column and take space from the edit. Its mnemonic is R, which doesn't clash with the S of Search or the C of Close. Like Close, it has auto-default turned off, so Enter keeps its single meaning in this dialog.

The class declaration has no member for a list of searches, and this work should stay within the implementation. I don't need a member, though, because the menu can be the store. Each entry is a QAction that carries the full search text as its data. SearchButtonClick finds the button by its object name, and a few small functions in an unnamed namespace read the texts from the menu and rebuild its entries. A file-level static list would also avoid a new member, but it would share history between separate dialog objects and would carry state from one test to the next.

The text has to live in the data rather than in the label, because the label can't be trusted to hold it unchanged. A menu treats an ampersand as a mnemonic marker, so the label has to double it. A tab in menu text starts the shortcut column, so white space is collapsed for display. A long search is shortened to 300 pixels so that one pasted sentence doesn't stretch the menu across the screen. A search for "R&D" therefore gets the label "&1 R&&D", which the menu draws as "1 R&D" with the digit underlined, while its data is still "R&D" and that is what returns to the edit.

Going back to the example, after "Accel" and "Ramp" the new lines leave the menu holding "&1 Ramp" and "&2 Accel". The edit still opens with "Ramp", as it does now. Choosing the second entry puts "Accel" into the edit and selects it. If the user then presses Enter, Search_Text becomes "Accel" and the order in the menu turns over, so that "Accel" is first and "Ramp" second. No text appears twice, because an earlier copy is taken out before the new one goes to the front.

I considered having an entry run the search at once. Filling the edit is the better fit, because the user may want to change the text before searching, and SearchButtonClick stays the one place that sets Search_Requested to true. It also means that a choice followed by Close leaves the history untouched. The price is one more key press, and since the text is selected and the edit has the focus, that key is simply Enter.

The list is limited to eight searches. Numbering the entries gives each of them a single-digit mnemonic, and that only works up to nine, so the limit has to stay below ten. When a ninth distinct text arrives, the oldest one drops off the end. Comparison is exact, so "motor" and "Motor" count as two searches. I don't know here whether the search itself ignores case, and folding them together could throw away a difference that matters.

Blank text needs a decision. SearchButtonClick accepts an empty edit as a valid search, and that must not change, so Search_Requested still becomes true and Search_Text is still empty. An empty menu entry would be useless, however, so text that is empty or only white space isn't remembered. Other text is remembered exactly as typed, including leading and trailing spaces, because the field hands it back that way.

Emptying the list needs some care with object lifetime. The handler runs while the menu is still delivering the trigger for the chosen action, so destroying that action there would be risky. For that reason the separator and the Clear entry are created once and stay in the menu for good. Only the entries that carry data are deleted and rebuilt, and the Clear entry, having none, is never among them. The same distinction tells the handler what was chosen: an action with valid data is a search, and the only other action that can be triggered is Clear. Choosing a search rebuilds nothing.

With nothing to offer, the button is disabled, which is its state in a freshly built dialog and again after Clear. Clearing leaves the text in the edit alone and returns the focus to the combo box, since the button that may have had it is about to be disabled. I also put the button after Search in the tab order, so tabbing goes through Search, Recent and Close in the order they are laid out. While it is disabled, Tab skips it.

The history lasts as long as the dialog object and isn't written to any settings. That matches Search_Text, which also lives in the object. The program probably keeps one search dialog and shows it repeatedly, since otherwise restoring Search_Text on show would have little point, but that should be checked. Existing tests call SearchButtonClick and CloseClick directly, and both keep their signatures and the results they leave in the public fields.

A test should run two searches on one dialog and check the order and data of the entries, then trigger the older one and check that the edit holds it while Search_Requested hasn't changed. It should also cover a repeated text, a ninth distinct text, a text with an ampersand, a blank search that still succeeds but adds no entry, a close that adds nothing, and Clear leaving the button disabled. One more check is worth having: the combo box offers the same words after a search as before it, since that is the promise this design is built around.

@@ -5,19 +5,86 @@
  * its result every time it is shown. Both override reject, so Escape, the window's close button
  * and the Close or Cancel button all clear the result. The overview dialog also re-ticks the
  * option that was ticked when it opened, so a cancelled change does not last.
+ *
+ * The search dialog also offers its last few searches in the menu of its Recent button. They are
+ * kept in the menu's entries, so they last as long as the dialog object and no longer.
  */
 #include "app/windows/ParameterSearchDialogs.h"
 
 #include "platform/windows/DialogFrame.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// How many searches the Recent menu offers. It stays below ten so that every entry has a digit of
+// its own as mnemonic.
+constexpr int RecentLimit = 8;
+// The width in pixels a search is shortened to in the menu, so a long one does not stretch it.
+constexpr int RecentTextWidth = 300;
+
+// The searches the menu offers, newest first. Only their entries carry data; the separator and the
+// Clear entry have none.
+QStringList RecentTexts(const QMenu* menu)
+{
+    QStringList texts;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries)
+        if (entry->data().isValid())
+            texts << entry->data().toString();
+    return texts;
+}
+
+// The label is for display only: white space is collapsed, because a tab would start the menu's
+// shortcut column, and an ampersand is doubled, because a single one marks a mnemonic.
+QString RecentLabel(const QMenu* menu, int number, const QString& text)
+{
+    QString shown =
+        menu->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, RecentTextWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// Replaces the searches in the button's menu. The separator and the Clear entry are left in place,
+// because this also runs while the Clear entry is being triggered.
+void OfferRecent(QPushButton* recent, const QStringList& texts)
+{
+    QMenu* menu = recent->menu();
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        if (entry->data().isValid())
+            delete entry;
+    QAction* separator = menu->actions().constFirst();
+    for (int i = 0; i < texts.size(); ++i) {
+        auto* entry = new QAction(RecentLabel(menu, i + 1, texts.at(i)), menu);
+        entry->setData(texts.at(i));
+        menu->insertAction(separator, entry);
+    }
+    recent->setEnabled(!texts.isEmpty());
+}
+
+// Puts a search at the top of the menu; one that is already there moves up instead of repeating.
+void RememberSearch(QPushButton* recent, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList texts = RecentTexts(recent->menu());
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > RecentLimit)
+        texts.removeLast();
+    OfferRecent(recent, texts);
+}
+} // namespace
 
 ParameterSearchDialog::ParameterSearchDialog(QWidget* parent) : QDialog(parent)
 {
@@ -31,7 +98,7 @@
     SearchBox->setObjectName(QStringLiteral("SearchBox"));
     SearchBox->setEditable(true);
     // NoInsert keeps typed searches out of the word list, so the drop-down always shows the same
-    // words.
+    // words; earlier searches are offered by the Recent button instead.
     SearchBox->setInsertPolicy(QComboBox::NoInsert);
     // The words are offered in the drop-down only: completing them into the edit would search for
     // a word the user did not type ("Accel" would become "Acceleration").
@@ -60,13 +127,36 @@
     close->setObjectName(QStringLiteral("Close"));
     close->setToolTip(QStringLiteral("Close window"));
     close->setAutoDefault(false);
+    auto* recent = new QPushButton(QStringLiteral("&Recent"), this);
+    recent->setObjectName(QStringLiteral("RecentButton"));
+    recent->setToolTip(QStringLiteral("Choose an earlier search"));
+    recent->setAutoDefault(false);
+    auto* recentMenu = new QMenu(recent);
+    recentMenu->addSeparator();
+    recentMenu->addAction(QStringLiteral("&Clear recent searches"));
+    recent->setMenu(recentMenu);
+    recent->setEnabled(false); // until there is a search to offer
     grid->addWidget(label, 0, 0);
     grid->addWidget(SearchBox, 0, 1);
     grid->addWidget(search, 0, 2);
     grid->addWidget(close, 1, 2);
+    // Spanning the label and the edit keeps the button from widening the label's column.
+    grid->addWidget(recent, 1, 0, 1, 2, Qt::AlignLeft);
+    setTabOrder(search, recent);
     grid->setColumnStretch(1, 1);
     connect(search, &QPushButton::clicked, this, &ParameterSearchDialog::SearchButtonClick);
     connect(close, &QPushButton::clicked, this, &ParameterSearchDialog::CloseClick);
+    // An earlier search is only put into the edit, so it can be changed before it is run. The one
+    // entry without data is Clear, which leaves the edit's text alone.
+    connect(recentMenu, &QMenu::triggered, this, [this, recent](QAction* entry) {
+        SearchBox->setFocus();
+        if (entry->data().isValid()) {
+            SearchBox->setEditText(entry->data().toString());
+            SearchBox->lineEdit()->selectAll();
+        } else {
+            OfferRecent(recent, QStringList());
+        }
+    });
     // Enter in the edit takes the same path as the Search button, including text that is not in
     // the list.
     connect(SearchBox->lineEdit(), &QLineEdit::returnPressed, this,
@@ -76,7 +166,7 @@
 void ParameterSearchDialog::showEvent(QShowEvent* event)
 {
     // The flag is cleared on every showing, and Search_Text is kept, so the dialog reopens with
-    // the last search selected and typing replaces it.
+    // the last search selected and typing replaces it. The Recent menu is kept as well.
     Search_Requested = false;
     SearchBox->setEditText(Search_Text);
     QDialog::showEvent(event);
@@ -91,6 +181,8 @@
     // The edit's text is taken as it stands, so an empty or unlisted text is also accepted as a
     // search.
     Search_Text = SearchBox->lineEdit()->text();
+    // A blank search is run like any other, but it is not worth an entry in the Recent menu.
+    RememberSearch(findChild<QPushButton*>(QStringLiteral("RecentButton")), Search_Text);
     accept();
 }
 
@@ -101,6 +193,7 @@
 
 void ParameterSearchDialog::reject()
 {
+    // Text typed but not searched for is not added to the Recent menu.
     Search_Requested = false;
     QDialog::reject();
 }
